The calibration tests claim to make each calibration stage fail, but the faults they inject only refuse calibration 4, the register reads behind a direct level measurement, and one working-mode call. Nothing shows what a whole run does when the controller refuses its section reads, a chip's level reading, the block write or the soft restart. Please cover those refusals. The run must return false, log and show its warning, and never reach calibration 4 or a later stage. The controller's block must stay untouched unless the write had already succeeded. Fault setup should also read the same way throughout the tests.

The comment at the top says that injected faults or an edited block make each calibration stage fail, and that a failed stage writes nothing back. The fault setups in the tests do not support that much. One refuses `KV8350RunCalibration4`, one refuses `KV8350ReadRegister`, and one makes a single `KV8350SetWorkingMode` call fail. No fault refuses the section reads, the section write or the soft restart, although `sim::Operation` has a name for each of them.

The `KV8350ReadRegister` fault is narrower than it looks. It is followed by a direct call to `MeasureChipLevels(true)`, so it shows that the method returns false, but not what a full run does with that result. If `RunHardwareCalibration` ignored it and wrote the block anyway, that check would still pass. This is the gap that matters most, because the result would be unmeasured levels stored on a controller.

The calibration header documents the order: read the block and section 0, tune the gains, measure the levels, write the block, then restart. It also says that each of these failures appends a log line and shows a page-owned box with the caption "WARRING" and the warning icon. That gives me enough to state expectations for the four missing refusals without assuming anything about how the calibration is implemented.

Three of the refusals fit one table, because a fault on a single operation is enough to trigger them. Each row holds the fault and two booleans: whether the measurements had been made when the run stopped, and whether the block had been written. The remaining checks follow from those two values, so a reader can see how far each run gets without working through branches for each row.

I use the 6820 family with type code 12 for that table. The existing calibration 4 cases expect this combination to go on to calibration 4 after a successful restart. On a controller that never runs calibration 4, a call count of zero would say nothing. Here a count of zero shows that the refused stage really ended the run.

The section reads get two rows. With `FailAlways` the first read is refused. With `FailFrom` and a count of 2, the first call succeeds and the second and every later one fail. The block and section 0 are separate sections, so at least two reads are needed, and the second row catches a run that only looks at the result of the first. In both rows `Writes()` must be empty, since no register may be touched before the parameters are known.

For the refused block write, `measured` is true and `blockWritten` is false. With two chips I expect two level blocks among the register writes, at least one `KV8350WriteSection` call, a controller block equal to the one captured before the run, and no restart call. For the refused restart both values are true. The stored block must then have a valid check word, bit 1 of its flags set, and the same gain codes as the page's copy. This second row matters because "writes nothing back" would be the wrong expectation once the write has succeeded.

The level reading needs different handling. Refusing every register read would already stop the gain search, which uses the same operation, so the run would end in calibration 1 and never reach the stage I want to test. The fault has to let the earlier reads through and refuse only the last one.

I get that position from a second rig. A healthy run with the same profile and with `Run8350Cali3` set to 0 makes some number of `KV8350ReadRegister` calls, and the last of them reads the last chip's level. If the healthy run makes 7 reads, the fault is `FailFrom` with a count of 7: six reads succeed and the seventh fails. With the present `FailAlways` fault and its default count of 0, the first read fails as well. Fault counts start at injection, so the number carries over directly to the new rig.

A fixed read count would be shorter, but it would tie the test to the exact path of the gain search and the boundary tuning. A small change in either would move the fault into another stage without anyone noticing. Matching on the register address in the mock bridge is another option, but it would bring the channel addressing into the test. The healthy run avoids both problems, and it relies on the simulator being deterministic, which it probably is, since it is described as pure logic on an injected clock.

To prove that the run stops in the right place, I count the level blocks among the register writes and expect one per chip, for one, two and four chips. `IsLevelBlock` already recognises them. If the fault landed in the gain search, the count would be zero and the test would fail. The controller's block must equal the earlier copy, and neither a section write nor a soft restart may have been called.

I deliberately do not compare the exact wording of the new failures. The texts probably follow the pattern of the other calibration messages, but that would still have to be checked against the message definitions. The shared check therefore requires a non-empty log, and a last box with non-empty text, the documented caption and icon, and an owner. It looks at the last box because a stage may show a more specific box of its own first.

In the table, the fault stays active until the run is over, and I clear it before reading the controller's block. The simulator's section accessor probably ignores faults, but with the fault cleared the comparison does not depend on that. The earlier copy is taken before the fault is injected for the same reason.

The new cases need an operation, a kind and a count for each fault, and spelling out the fields every time would make the table hard to read. A small function that builds the fault solves this, with `FailAlways` and 0 as its defaults. The three existing setups can use it with the same values: calibration 4 and the direct register read keep the defaults, and the working-mode case passes `FailNext` and 1. Their checks stay as they are. Counting level blocks uses `std::count_if`, so `<algorithm>` becomes an explicit include, and the opening comment has to distinguish failures before the block write from failures after it.

@@ -4,13 +4,15 @@
  * controller, and the boxes and log lines shown. The rig keeps every RegisterWrite in order, so
  * the tests find the gain search, the level measurement and each scan measurement by position and
  * by a few bytes of the control blocks. Other cases inject controller faults, or edit the block
- * first, to make each calibration stage fail, and then check that a failed stage writes nothing
- * back.
+ * first, to make the stages of a run fail: the section reads, the calibrations, the block write
+ * and the soft restart. They then check that a stage failing before the block write leaves the
+ * controller's block alone, and that no later stage runs after a failed one.
  */
 #include "updater/calibration/HardwareCalibration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +53,32 @@
 // never taken for one of them.
 bool IsScanBlock(const RegisterWrite& w) { return w.address == 0 && w.bytes.size() == 16 && w.bytes[1] == 0x75; }
 bool IsLevelBlock(const RegisterWrite& w) { return w.address == 0 && w.bytes.size() == 16 && w.bytes[2] == 0x94; }
+// One level block is written per chip measured, so this tells how far calibration 2 came.
+std::size_t LevelBlockCount(const std::vector<RegisterWrite>& writes) {
+    return static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), IsLevelBlock));
+}
+
+// A fault on one operation: every call fails unless kind and count say otherwise.
+sim::Fault FaultOn(sim::Operation operation, sim::Fault::Kind kind = sim::Fault::Kind::FailAlways,
+                   std::uint32_t count = 0) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.operation = operation;
+    fault.count = count;
+    return fault;
+}
+
+// What a failed stage leaves for the user: something in the log, and the stage's page-owned
+// warning as the last box.
+void ExpectStageFailureReported(const CalibrationRig& rig) {
+    EXPECT_FALSE(rig.Log().empty());
+    ASSERT_FALSE(rig.Boxes().empty());
+    const CapturedBox& box = rig.Boxes().back();
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(box.caption, "WARRING");
+    EXPECT_EQ(box.icon, BoxIcon::Warning);
+    EXPECT_TRUE(box.owned);
+}
 
 // One scan measurement as written: waveform, control block, the windows.
 struct ScanWrites {
@@ -357,6 +385,79 @@
     }
 }
 
+TEST(HardwareCalibrationTest, ALevelThatCannotBeReadEndsTheRun) {
+    for (const std::uint8_t chips : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << int{chips} << " Rx chips");
+        // Without calibration 3 the last register read of a run is the last chip's level, so a
+        // healthy run tells which read has to fail.
+        CalibrationRig healthy(PanelProfile("6810", chips));
+        healthy.Settings().Run8350Cali3 = 0;
+        ASSERT_TRUE(healthy.Run()) << healthy.Log();
+        const std::uint32_t reads = healthy.Controller().CallCount(sim::Operation::KV8350ReadRegister);
+        ASSERT_GT(reads, 0u);
+
+        CalibrationRig rig(PanelProfile("6810", chips));
+        rig.Settings().Run8350Cali3 = 0;
+        const AfeParameterBlock before = rig.ControllerBlock();
+        rig.Controller().InjectFault(
+            FaultOn(sim::Operation::KV8350ReadRegister, sim::Fault::Kind::FailFrom, reads));
+        EXPECT_FALSE(rig.Run());
+        ExpectStageFailureReported(rig);
+        // Calibration 1 was through and every chip had its level block when the read failed.
+        EXPECT_EQ(LevelBlockCount(rig.Writes()), chips);
+        EXPECT_EQ(rig.ControllerBlock(), before) << "nothing written";
+        EXPECT_EQ(rig.Controller().CallCount(sim::Operation::KV8350WriteSection), 0u);
+        EXPECT_EQ(rig.Controller().CallCount(sim::Operation::KV8350SoftRestart), 0u);
+    }
+}
+
+TEST(HardwareCalibrationTest, ARefusedReadWriteOrRestartEndsTheRun) {
+    struct Case {
+        const char* what;
+        sim::Fault fault;
+        bool measured;      // the run came as far as the block write
+        bool blockWritten;  // the run came as far as the soft restart
+    };
+    // The block and section 0 take at least two reads, so the second case lets the first one
+    // through and still has to fail.
+    const Case cases[] = {
+        {"no section read works", FaultOn(sim::Operation::KV8350ReadSection), false, false},
+        {"only the first section read works",
+         FaultOn(sim::Operation::KV8350ReadSection, sim::Fault::Kind::FailFrom, 2), false, false},
+        {"the block cannot be written", FaultOn(sim::Operation::KV8350WriteSection), true, false},
+        {"the soft restart fails", FaultOn(sim::Operation::KV8350SoftRestart), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Type 12 with the feature would go on to calibration 4 if the run did not stop.
+        CalibrationRig rig(PanelProfile("6820", 2), 12);
+        const AfeParameterBlock before = rig.ControllerBlock();
+        rig.Controller().InjectFault(c.fault);
+        EXPECT_FALSE(rig.Run());
+        rig.Controller().ClearFaults();
+        ExpectStageFailureReported(rig);
+
+        if (c.measured) {
+            EXPECT_EQ(LevelBlockCount(rig.Writes()), 2u);
+        } else {
+            EXPECT_TRUE(rig.Writes().empty()) << "no register is touched without the parameters";
+        }
+        // Refused calls are counted too, so these tell which stages were reached.
+        EXPECT_EQ(rig.Controller().CallCount(sim::Operation::KV8350WriteSection) > 0, c.measured);
+        EXPECT_EQ(rig.Controller().CallCount(sim::Operation::KV8350SoftRestart) > 0, c.blockWritten);
+        EXPECT_EQ(rig.Controller().CallCount(sim::Operation::KV8350RunCalibration4), 0u);
+
+        const AfeParameterBlock after = rig.ControllerBlock();
+        if (c.blockWritten) {
+            EXPECT_TRUE(AfeBlockCheckWordValid(after.bytes));
+            EXPECT_EQ(after.flags & 0x02, 0x02);
+            EXPECT_EQ(after.gainCodes, rig.Block().gainCodes);
+        } else {
+            EXPECT_EQ(after, before) << "nothing written";
+        }
+    }
+}
+
 TEST(HardwareCalibrationTest, Calibration4OnlyForTypes12And13WithTheFeature) {
     struct Case {
         const char* what;
@@ -379,11 +480,7 @@
         SCOPED_TRACE(c.what);
         CalibrationRig rig(PanelProfile(c.family, 2), c.typeCode);
         rig.Settings().Kv8350Cali4Mode = 5;
-        if (c.fails) {
-            sim::Fault fault;
-            fault.operation = sim::Operation::KV8350RunCalibration4;
-            rig.Controller().InjectFault(fault);
-        }
+        if (c.fails) rig.Controller().InjectFault(FaultOn(sim::Operation::KV8350RunCalibration4));
         // With the bridge mocked, this requires the call to use the rig's handle and the
         // configured mode 5.
         if (c.calibration4Calls > 0) EXPECT_CALL(rig.Bridge(), KV8350RunCalibration4(rig.Handle(), 5));
@@ -426,9 +523,7 @@
     // levels counted as measured.
     unread.Block().rxChipCount = 2;
     unread.Block().rxLevels = {1000, 1000, 0, 0};
-    sim::Fault fault;
-    fault.operation = sim::Operation::KV8350ReadRegister;
-    unread.Controller().InjectFault(fault);
+    unread.Controller().InjectFault(FaultOn(sim::Operation::KV8350ReadRegister));
     auto calibration = unread.Calibration(unread.Handle());
     EXPECT_FALSE(calibration.MeasureChipLevels(true));
     // After the failure, bit 1 stays clear and no reference is taken.
@@ -438,11 +533,7 @@
 
 TEST(HardwareCalibrationTest, AFailedPassthroughIsShownAndTheRunGoesOn) {
     CalibrationRig rig(PanelProfile("6810", 2));
-    sim::Fault fault;
-    fault.kind = sim::Fault::Kind::FailNext;
-    fault.count = 1;
-    fault.operation = sim::Operation::KV8350SetWorkingMode;
-    rig.Controller().InjectFault(fault);
+    rig.Controller().InjectFault(FaultOn(sim::Operation::KV8350SetWorkingMode, sim::Fault::Kind::FailNext, 1));
     // The working-mode call fails once; an error box is shown, yet the run finishes and writes the
     // block with bit 1 set.
     EXPECT_TRUE(rig.Run());
